Node discovery follows NVM_DIR, but it looks for fnm, asdf and Volta installs only in fixed folders under the home folder. Users who moved one of these managers with FNM_DIR, ASDF_DATA_DIR or VOLTA_HOME, or who moved their data folder with XDG_DATA_HOME and use fnm, do not get those Node versions. Please make discover_managed_node_binaries() honour these settings. A manager's own variable should replace its usual folders, as NVM_DIR does, and an empty or relative value should count as unset. NVM_DIR handling and discover_managed_node_binaries_from() should give the results they give today.

The present discovery treats the version managers unequally. For nvm, discover_managed_node_binaries reads NVM_DIR and passes it on, and the search uses that folder instead of the one under home. For fnm, asdf and Volta the roots are fixed: three fnm folders in kFnmRoots, then .asdf/installs/nodejs and .volta/tools/image/node, all joined to home.

Each of these three managers has its own variable for the same purpose as NVM_DIR. FNM_DIR names the folder that holds node-versions, ASDF_DATA_DIR names the folder that holds installs, and VOLTA_HOME names the folder that holds tools. If a user sets one of them to a folder outside the usual places, the search lists a folder that is absent or stale. A root that cannot be listed is passed over without an error, so the user simply gets no Node from that manager.

fnm has one more way to move. Without FNM_DIR it uses the user's data folder, which is .local/share only as long as XDG_DATA_HOME does not say otherwise. The third fnm root is therefore a guess that fails for anyone who moved the data folder. files::data_home() already answers this question: it gives XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise.

Take a home of /home/u and VOLTA_HOME set to /data/volta, with a regular file at /data/volta/tools/image/node/22.4.0/bin/node and no other Node anywhere. The present lines list /home/u/.volta/tools/image/node, find nothing there, and the result is empty. With the new lines, folders.volta holds /data/volta, the search lists /data/volta/tools/image/node, and the result is that one path. Its version is then read from the path as 22.4.0, so it sorts like any other install.

The first decision is whether a moved folder replaces the usual ones or is searched as well. The existing rule for nvm is replacement, and I keep that rule for the other three. The variable states where the manager lives now, so an old .volta left under home is probably a leftover that Volta itself no longer uses. This has a visible effect: somebody with VOLTA_HOME set and old installs under home stops getting the old ones. The task asks for exactly that.

The data folder is different, because XDG_DATA_HOME is a general setting and not a statement about fnm. fnm installs may well remain in one of the three known folders while the data folder is elsewhere. I therefore add the data folder's fnm entry to the three usual ones and drop none of them. When XDG_DATA_HOME is unset, the added folder is the same as home/.local/share/fnm, so its entries are offered twice and the UniquePaths list refuses the repeats. The only cost is one more directory listing and one more file check for each of its entries.

The second decision is what counts as a usable value. An empty variable counts as unset for NVM_DIR today, because an empty path would name the current folder, and the same holds for the new variables. For the three new ones I also treat a relative value as unset. The folders of the discovered binaries become search folders, and a relative one would mean something different in each working directory. This matches the rule that files::data_home() applies to XDG_DATA_HOME.

NVM_DIR itself does not get the stricter rule. The declared contract says that the value is used unchanged, and a relative NVM_DIR works today in the sense that it is searched as given. Narrowing it would be a separate change of behaviour. So there are two small readers: folder_from_env, which rejects only unset and empty values, and absolute_folder_from_env, which builds on it.

For example, with FNM_DIR set to "fnm" and home at /home/u, absolute_folder_from_env returns nothing, and the usual fnm folders are searched, as they are today. With FNM_DIR set to /data/fnm, the search looks at paths such as /data/fnm/node-versions/v20.11.1/installation/bin/node, and the fnm folders under home and in the data folder are left alone.

Next is the place where the environment is read. discover_managed_node_binaries_from takes a home folder and an nvm folder, and tests call it with those arguments to get a result that does not depend on the process environment. If it began to read VOLTA_HOME by itself, its result would depend on the developer's shell. Its signature also has to stay, because it is public. I therefore move the search into an internal discover_nodes that takes a ManagerFolders value. The public function fills in only the nvm member, while discover_managed_node_binaries fills in all members from the environment.

With a moved folder as a second possibility for each manager, the direct offer_entries calls would each need their own conditional, like the one in the nvm line. offer_manager holds that choice once: it searches the given folder if there is one, and otherwise each usual folder. The paths it builds for the usual case are the same as now, since home / ".asdf" / "installs/nodejs" and home / ".asdf/installs/nodejs" produce the same text. With kFnmRoots gone, the <array> include has no remaining purpose and goes too.

The order of offers does not matter for the result, because the collected list goes through sort_managed_node_binaries before it is returned. A moved folder therefore gets no preference over the others: a 22 in /data/volta comes before a 20 under .nvm because of its version, not because of its place. The case without a home folder also stays as it is, since the early return of an empty list comes before any variable other than HOME is read.

No caller has to change. The repository preflight goes through discover_managed_node_binaries and command resolution uses node_toolchain_fallback_dirs, so both should simply see the additional installs. The function registered at start-up takes no arguments and keeps its signature.

Tests should set each of the three variables to a folder outside home, put one install there and another in the manager's usual folder, and expect only the first. Further cases should pin down that empty and relative values fall back to the usual folders, that XDG_DATA_HOME adds fnm installs without hiding those under .fnm, and that FNM_DIR takes precedence over XDG_DATA_HOME. One case should show that discover_managed_node_binaries_from ignores VOLTA_HOME. It still has to be checked that the shared fixture clears the new variables, because a developer's own FNM_DIR would otherwise influence tests that call discover_managed_node_binaries.

@@ -3,14 +3,14 @@
  * orders them newest first. A candidate must be a regular file and not be listed yet; its version
  * is read from its path, not by running it. The sorted list is the source registered for managed
  * Node binaries, and its parent folders lead the fallback search folders. Folders that cannot be
- * listed are passed over without an error.
+ * listed are passed over without an error. A version manager that its environment variable moves to
+ * another folder is searched there and not in its usual folders under the home folder.
  */
 #include "local_harness/discovery/node_toolchains.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -54,6 +54,57 @@
     if (ec) break;
     offer(list, it->path() / below);
   }
+}
+
+// Where the version managers are searched, apart from their usual folders under the home folder.
+struct ManagerFolders {
+  // The folder each manager was moved to. When present, it replaces the usual folders of that
+  // manager; when empty, the usual folders are searched.
+  std::optional<fs::path> nvm;
+  std::optional<fs::path> fnm;
+  std::optional<fs::path> asdf;
+  std::optional<fs::path> volta;
+  // The user's data folder, where fnm keeps its installs unless it was moved by its own variable.
+  // It is searched in addition to the usual fnm folders.
+  std::optional<fs::path> data_home;
+};
+
+// Offers "{folder}/{installs}/{entry}/{below}" for every entry, where the folder is the one the
+// manager was moved to or, without such a folder, each of the usual ones in turn.
+void offer_manager(UniquePaths& list, const std::optional<fs::path>& moved, const std::vector<fs::path>& usual,
+                   const fs::path& installs, const fs::path& below) {
+  if (moved) {
+    offer_entries(list, *moved / installs, below);
+    return;
+  }
+  for (const auto& folder : usual) offer_entries(list, folder / installs, below);
+}
+
+// The folder an environment variable names. An empty value would name the current folder; it
+// counts as unset.
+std::optional<fs::path> folder_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
+
+// The same, with a relative value counting as unset too: the folders found become search folders,
+// and a relative one would change its meaning with the working directory.
+std::optional<fs::path> absolute_folder_from_env(const char* name) {
+  auto folder = folder_from_env(name);
+  if (folder && !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
+ManagerFolders manager_folders_from_env() {
+  ManagerFolders folders;
+  // NVM_DIR is used unchanged, even when it is relative.
+  folders.nvm = folder_from_env("NVM_DIR");
+  folders.fnm = absolute_folder_from_env("FNM_DIR");
+  folders.asdf = absolute_folder_from_env("ASDF_DATA_DIR");
+  folders.volta = absolute_folder_from_env("VOLTA_HOME");
+  if (auto data = files::data_home()) folders.data_home = *data;
+  return folders;
 }
 
 }  // namespace
@@ -109,16 +160,22 @@
   return out;
 }
 
-std::vector<fs::path> discover_managed_node_binaries_from(const fs::path& home,
-                                                          const std::optional<fs::path>& nvm_dir) {
+namespace {
+
+// The search behind both public functions below. It does not read the environment itself; what the
+// environment says about the version managers arrives in `folders`.
+std::vector<fs::path> discover_nodes(const fs::path& home, const ManagerFolders& folders) {
   UniquePaths list;
-  // A given nvm folder replaces the one in the home folder; the two are not both searched.
-  offer_entries(list, (nvm_dir ? *nvm_dir : home / ".nvm") / "versions" / "node", "bin/node");
-  static constexpr std::array<std::string_view, 3> kFnmRoots = {
-      ".fnm/node-versions", "Library/Application Support/fnm/node-versions", ".local/share/fnm/node-versions"};
-  for (std::string_view root : kFnmRoots) offer_entries(list, home / root, "installation/bin/node");
-  offer_entries(list, home / ".asdf/installs/nodejs", "bin/node");
-  offer_entries(list, home / ".volta/tools/image/node", "bin/node");
+  offer_manager(list, folders.nvm, {home / ".nvm"}, "versions/node", "bin/node");
+
+  std::vector<fs::path> fnm_folders = {home / ".fnm", home / "Library/Application Support/fnm",
+                                       home / ".local/share/fnm"};
+  // Often the same folder as the last one above; the list refuses the repeated paths.
+  if (folders.data_home) fnm_folders.push_back(*folders.data_home / "fnm");
+  offer_manager(list, folders.fnm, fnm_folders, "node-versions", "installation/bin/node");
+
+  offer_manager(list, folders.asdf, {home / ".asdf"}, "installs/nodejs", "bin/node");
+  offer_manager(list, folders.volta, {home / ".volta"}, "tools/image/node", "bin/node");
 
   const auto prefixes = toolchain::toolchain_prefixes();
   for (std::string_view below : {"opt/node@24/bin/node", "opt/node/bin/node", "bin/node"})
@@ -140,14 +197,22 @@
   return sort_managed_node_binaries(std::move(list.paths));
 }
 
+}  // namespace
+
+// Only the nvm folder can be given here. The other managers are searched in their usual folders,
+// whatever the environment says, so the result does not depend on the caller's shell.
+std::vector<fs::path> discover_managed_node_binaries_from(const fs::path& home,
+                                                          const std::optional<fs::path>& nvm_dir) {
+  ManagerFolders folders;
+  folders.nvm = nvm_dir;
+  return discover_nodes(home, folders);
+}
+
 // Without a home folder the result is empty, and the toolchain prefixes are not searched either.
 std::vector<fs::path> discover_managed_node_binaries() {
   auto home = files::home_dir();
   if (!home) return {};
-  std::optional<fs::path> nvm_dir;
-  // An empty NVM_DIR would name the current folder; it counts as unset.
-  if (const char* v = std::getenv("NVM_DIR"); v && *v) nvm_dir = fs::path(v);
-  return discover_managed_node_binaries_from(*home, nvm_dir);
+  return discover_nodes(*home, manager_folders_from_env());
 }
 
 std::vector<fs::path> node_toolchain_fallback_dirs() {
